The WorkerPool tests say that each of them parks one task, so nothing pins down the pool when several workers are busy at once. A pool that stops growing too early, or starts more threads than its cap, could still pass. The check on the second task's thread would also pass if Submit ran that task on the caller, which is the GTK main thread in the real window. Please cover growth to a cap above one, a queued task waiting for a freed worker, Close with several busy workers, and the second task staying off the caller's thread.

The opening comment describes the method of these tests: each test parks one task on a shared future, looks at the pool meanwhile, then releases the task. That method is sound, because a promise set inside the parked task proves that a worker has taken it. Its limit is the number one. With a single task held, the pool never has to show what it does when two or three workers are busy together, yet the cap exists for exactly that situation.

The header of WorkerPool promises more than this. It says that the pool grows a thread when every thread is busy, up to a cap, and that tasks beyond the cap wait their turn. The first test builds WorkerPool pool(4), but one parked task and one quick task need only two threads. A pool that wrongly stopped at two threads would satisfy that test.

The first test also has a narrower gap. It takes the thread id of the second task and checks only that it differs from blocked. Suppose Submit ran the task inline when a worker was busy. done.get() would then be the id of the test's own thread, which differs from blocked, so EXPECT_NE(done.get(), blocked) would pass. Running calls off the GTK main thread is the main purpose of this pool, so that outcome has to fail.

I fix this by keeping the result of done.get() in secondThread and comparing it with both ids. The variable is necessary because done is a std::future, and get may be called on it only once. With the inline behaviour from the example, the comparison with blocked still passes and the new comparison with std::this_thread::get_id() fails. With a real second worker, both pass.

Holding several workers needs a release promise and a start signal for each task. Writing these out by hand for three tasks would bury the checks, so I put them in a small class, ParkedTask. Its constructor submits the task, Started reports whether a worker has taken it, Thread gives the worker's id and Release lets it go. One shared release for all the tasks would be shorter, but then I could not free a single worker and see who takes the queued task.

The failure path of that class matters as much as the normal one. If a check fails while a worker is held, the test returns early and the pool's destructor joins its threads. A ParkedTask declared after the pool is destroyed first, its unset release promise is broken, and a broken promise also ends a wait on the shared future. The worker therefore gets free without any explicit cleanup. The start promise lives in a shared_ptr captured by the task, so a task that starts late does not write to a destroyed object.

Started has to combine two facts. If Submit refuses the task, the function is destroyed, the start promise breaks and its future becomes ready with an exception. Waiting alone would then look like success. I therefore keep the result of Submit and require it as well as readiness within 30 seconds. That limit only bounds a failure, as it does elsewhere in these tests.

The growth test uses a cap of 3. It parks three tasks one after another and waits for each to start before it submits the next, so the result does not depend on how quickly a new thread gets going. The three ids go into a std::set, which needs its include. The set must hold 3 entries, and the test's own id must not be among them. If the pool stopped growing at two threads, the third Started would return false and the test would name parked task 2, because the loop counts from zero.

With all three workers held, a fourth task must not run. I wait 20 ms on its future and expect a timeout. A pool that ignored its cap would start a fourth thread, and the future would normally be ready well within that time. This check can miss a very slow extra thread, but it cannot fail for a correct pool, since no worker is free to take the task. Then I release only parked[1] and expect the fourth task to report the thread of parked[1]. This shows that one free worker is enough and that the queue does not wait for the others. WaitIdle must still return false, because two tasks remain parked.

The fourth task writes to a promise that belongs to the test, so declaration order matters again. I declare that promise before the pool. If the test leaves early, the parked tasks go first, then the pool joins its workers, and only then does the promise disappear.

Close deserves the same treatment, since the header says that it joins every thread. In a pool of 2, I park both workers and run Close through std::async. After the first release, Close must still be pending, because the second worker is held. After the second release it must finish within 30 seconds, and WaitIdle(0ms) must then be true. I use no fatal check while Close is running: the future from std::async waits in its destructor, and returning with a worker still parked would make it wait forever.

I considered a test that an idle worker is reused instead of a new thread being started. I leave it out, because a worker that has just finished a task has probably not yet returned to waiting when WaitIdle reports idle, so such a test could depend on timing. The opening comment has to change too, since it speaks of one task per test. All of this stays within the tests, and the pool itself needs no change, provided that it keeps the promises in its header.

@@ -1,8 +1,8 @@
 /*
- * Pins down how WorkerPool shares out, orders and finishes tasks. Each test parks one task on a
- * shared future, checks what the pool does meanwhile, then releases it and waits for the pool to
- * drain. A promise set inside the parked task tells the test that a worker has really taken it, so
- * the checks do not depend on thread timing.
+ * Pins down how WorkerPool shares out, orders and finishes tasks, and on which threads. Each test
+ * parks one or more tasks on shared futures, checks what the pool does meanwhile, then releases
+ * them and waits for the pool to drain. A promise set inside each parked task tells the test that a
+ * worker has really taken it, so the checks do not depend on thread timing.
  */
 #include "shell/window_pool.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Submits a task that holds its worker until Release. Destroying the object frees the worker too:
+// the broken promise ends the task's wait, so a failed check does not hang the pool's destructor.
+class ParkedTask {
+ public:
+  explicit ParkedTask(WorkerPool& pool) {
+    // Shared with the task, which may start after a failed test has dropped this object.
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    thread_ = started->get_future().share();
+    submitted_ = pool.Submit([started, released = release_.get_future().share()] {
+      started->set_value(std::this_thread::get_id());
+      released.wait();
+    });
+  }
+
+  // Whether a worker has taken the task; the limit only bounds a failure.
+  bool Started() const { return submitted_ && thread_.wait_for(30s) == std::future_status::ready; }
+  // The worker that took the task; call it once Started is true.
+  std::thread::id Thread() const { return thread_.get(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<std::thread::id> thread_;
+  bool submitted_ = false;
+};
 
 TEST(WindowPoolTest, ABlockedTaskDoesNotHoldUpTheNext) {
   WorkerPool pool(4);
@@ -44,7 +71,10 @@
   std::future<std::thread::id> done = second.get_future();
   // The limit only bounds a failure; a free worker answers long before it.
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the second task waited for the blocked one";
-  EXPECT_NE(done.get(), blocked);
+  std::thread::id secondThread = done.get();
+  EXPECT_NE(secondThread, blocked);
+  // A busy worker is no reason to run the task on the caller's thread.
+  EXPECT_NE(secondThread, std::this_thread::get_id());
 
   EXPECT_FALSE(pool.WaitIdle(20ms));
   release.set_value();
@@ -86,6 +116,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(WindowPoolTest, GrowsToTheCapAndNoFurther) {
+  // Outlives the pool, whose destructor joins the worker that sets it.
+  std::promise<std::thread::id> fourth;
+  std::future<std::thread::id> taken = fourth.get_future();
+  WorkerPool pool(3);
+  std::vector<ParkedTask> parked;
+  std::set<std::thread::id> workers;
+
+  for (int i = 0; i < 3; ++i) {
+    parked.emplace_back(pool);
+    ASSERT_TRUE(parked.back().Started()) << "no worker took parked task " << i;
+    workers.insert(parked.back().Thread());
+  }
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+
+  ASSERT_TRUE(pool.Submit([&] { fourth.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout) << "the pool grew beyond its cap";
+  // One free worker is enough for the queued task; the other two stay parked.
+  parked[1].Release();
+  ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(taken.get(), parked[1].Thread());
+  EXPECT_FALSE(pool.WaitIdle(20ms));
+  parked[0].Release();
+  parked[2].Release();
+  EXPECT_TRUE(pool.WaitIdle(30s));
+}
+
 TEST(WindowPoolTest, CloseFinishesQueuedTasksThenRefuses) {
   WorkerPool pool(1);
   std::promise<void> release;
@@ -118,5 +176,21 @@
   EXPECT_TRUE(pool.WaitIdle(0ms));
 }
 
+TEST(WindowPoolTest, CloseWaitsForEveryBusyWorker) {
+  WorkerPool pool(2);
+  ParkedTask first(pool);
+  ASSERT_TRUE(first.Started());
+  ParkedTask second(pool);
+  ASSERT_TRUE(second.Started());
+
+  // No fatal check from here to the last release: the future's destructor waits for Close.
+  std::future<void> closing = std::async(std::launch::async, [&] { pool.Close(); });
+  first.Release();
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout) << "Close left a busy worker behind";
+  second.Release();
+  EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(pool.WaitIdle(0ms));
+}
+
 }  // namespace
 }  // namespace orvex::shell::detail
